The read-ahead test's descriptor checks can pass on a number that is only passed through on the way to a wrong one, so a file kept open or read too far ahead may slip by. Count a number only once it holds for a moment. Also check that no descriptor is left when the list is abandoned without waiting, however many files were taken, since readers may then still be working.

AwaitDescriptors compares OpenDescriptors() with the expected count and returns at the first match. That is right only if the process stays at that number. The readers work concurrently, so a single look may catch the count on its way to somewhere else, and the check then passes for a state that does not last.

The check after the discarded ahead.Next() shows this. Suppose before is 10, so the test expects 15, and suppose a mistake keeps the discarded file open. The count is still 15 immediately after the call, and it becomes 16 once a reader fills the freed place. The present loop can look first, find 15 and return it, so the expectation holds although the number is about to be wrong. With the new loop, only five looks in a row that find 15 are accepted. The looks find 16 once the reader has opened its file, so after 500 looks the function returns 16 and the expectation fails. In the correct case the count may be 14 briefly and then stays at 15, and the function returns 15 after five looks.

I could put a sleep and a second OpenDescriptors() after each wait, but then each call would have to remember it. Requiring the number to hold belongs in the helper, because its callers all want a settled state. The return value needs some care: if the count swings until the loop runs out, the last look may happen to equal count without having held. I therefore remember the last differing number and return that one, so that an unsettled count fails and the failure message shows a number that was really seen. The limit stays at 500 looks, 10 ms apart, and a correct run costs about 50 ms per wait.

The longer wait has a consequence at the end of the block. The comment there says the list is left with readers at work. Today that can just be true, because a descriptor is counted as soon as it is open, while the read of the header may still be going on. Once the count has held, the places are full and the readers are almost certainly idle. So the comment has to change, and leaving during a read needs a case of its own. CDemoReadAhead promises that its destructor lets a read under way end first and closes what was not handed out, and this is the moment when that promise is hardest to keep.

For that case I build the list again and leave it without any wait, after taking no file, then one, and so on up to the whole list. Each file taken must be open, and after each round OpenDescriptors() must equal before. I cannot force a read to be under way at the exact moment of leaving, so the comment says only that readers may still be opening files. Varying the number taken makes it likely that some rounds meet one, and the expected count does not depend on timing.

@@ -31,14 +31,24 @@
     return count;
 }
 
-/// Waits until the process has `count` descriptors open (about five seconds at most).
+/// Waits until the process has `count` descriptors open and stays there for five looks in a row,
+/// 10 ms apart: a number only passed through does not count (about five seconds at most).
+/// Gives `count` when it held, else the last other number seen.
 int AwaitDescriptors(int count) {
-    int open = OpenDescriptors();
-    for (int i = 0; i < 500 && open != count; ++i) {
+    constexpr int kLooks = 5;
+    int held = 0;
+    int other = count;
+    for (int i = 0; i < 500 && held < kLooks; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        open = OpenDescriptors();
+        const int open = OpenDescriptors();
+        if (open == count) {
+            ++held;
+        } else {
+            held = 0;
+            other = open;
+        }
     }
-    return open;
+    return held == kLooks ? count : other;
 }
 
 TEST(DemoReadAheadTest, HandsOutEveryFileInOrderAsAReadInTurnGivesIt) {
@@ -96,9 +106,19 @@
         EXPECT_EQ(AwaitDescriptors(before + 5), before + 5);
         ahead.Next();  // closed at once
         EXPECT_EQ(AwaitDescriptors(before + 5), before + 5);
-        // Left with files waiting and readers at work.
+        // Left with files waiting in every place, so with the readers idle.
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    // Left without a wait, when readers may still be opening files: after no file, after one,
+    // and so on up to the whole list.
+    for (std::size_t taken = 0; taken <= paths.size(); ++taken) {
+        {
+            CDemoReadAhead ahead(paths, 2);
+            for (std::size_t i = 0; i < taken; ++i)
+                EXPECT_TRUE(ahead.Next().IsOpen()) << paths[i];
+        }
+        EXPECT_EQ(OpenDescriptors(), before) << "left after " << taken << " files";
+    }
 }
 
 }  // namespace
